The flush check on the listings copies far more text than it compares. At each flush it stores the whole output written so far, and the expected side is built from the same growing prefixes, so the copying grows with the square of the number of lines. A failure also prints the early lines again and again. The byte-for-byte check copies the captured output twice as well. Make the work proportional to the length of the listing, and keep the checks as strict as they are: a missing, extra or early flush must still fail.

The cost sits in FlushRecorder. Its sync() pushes str() into seen, and str() returns a copy of everything the buffer holds. Since the buffer is not cleared between flushes, the second entry contains the first line again, the third contains the first two again, and so on. The expected side does the same with text.substr(0, end + 1), so both vectors carry the same redundancy and the comparison then reads all of it.

For a listing of five lines of 60 bytes each, the entries in seen hold 60, 120, 180, 240 and 300 bytes, which is 900 bytes copied for 300 bytes of output. The expected vector holds another 900. If each entry holds just the text since the previous flush, each side copies 300 bytes. The listings are short, so the saving per run is modest, but the growth is quadratic for no benefit, and the repeated prefixes also make a failure message harder to read.

What has to survive is the strength of the check. A sequence of prefixes and the sequence of pieces between them carry the same information: joining the pieces gives back the prefixes, and cutting the prefixes gives back the pieces. So two vectors of pieces are equal exactly when the two vectors of prefixes are equal. With output "a\nb\n" flushed after each line, seen is "a\n", "a\nb\n" today and becomes "a\n", "b\n". If the first flush is missing, seen today is the single entry "a\nb\n", and under the new lines it is the same single entry, which still differs from the two expected ones.

The other two faults need the same care. An extra flush straight after the first line gives "a\n", "a\n", "a\nb\n" today, and will give "a\n", "", "b\n". The empty entry matters, so sync() must record it and not skip it. An early flush, between the "a" and its line feed, will give "a", "\n", "b\n", which does not match the expected lines either.

I considered recording just the length of the output at each flush. That would copy even less, but a failure would print bare numbers, and the test would need a separate comparison of the text to stay as strict. I also considered emptying the buffer with str("") after each flush, which works but resets the stream buffer from inside its own sync(). Keeping the text in place and remembering where the last flush ended is less intrusive.

Within sync(), pbase() and pptr() bound the text written so far, and a class derived from std::stringbuf may call both. I keep the end of the last flush as an offset called flushed, not as a pointer, because the buffer can be reallocated as it grows and a saved pointer would then dangle. Adding the size of the new entry to flushed moves it to the current end without a signed conversion. A flush before any output is safe too, since the range is then empty and produces an empty string.

The expected side needs the matching split, where each line keeps its line feed. I put it in a small helper, ended_lines, so that the test body is left with the capture and the comparison. Its loop has to track both the start and the end of a line. Text after the last line feed is left out, just as the present loop leaves it out. The expected listings end each line with a line feed, so nothing is lost for them.

In WritesItsHeaderAndLinesByteForByte, output.text() is called once for the comparison and once more for the size, and each call returns a fresh copy from text_.str(). Nothing is written between the two calls, so one local string can serve both checks. The literal byte count stays as an independent check next to the text. The comment above seen has to change with the code, because it describes entries that hold everything written up to a flush. No new test is needed, since the existing parameterised cases exercise the new recorder and the helper together.

@@ -47,6 +47,20 @@
     return {std::begin(list), std::end(list)};
 }
 
+// Splits text into its lines, each kept with the line feed that ends it: "a\nb\n" gives "a\n" and
+// "b\n". Text after the last line feed ends no line and is left out.
+std::vector<std::string> ended_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(EventLists, HoldTheCatalogueInStoredOrder)
 {
     EXPECT_EQ(walk(engineering::cse::events), expected::cse_lines);
@@ -73,8 +87,10 @@
     const ListingCase &listing = GetParam();
     CapturedOutput output;
     listing.show();
-    EXPECT_EQ(output.text(), listing.text);
-    EXPECT_EQ(output.text().size(), listing.bytes);
+    // text() returns a copy, so one is taken for both checks.
+    const std::string written = output.text();
+    EXPECT_EQ(written, listing.text);
+    EXPECT_EQ(written.size(), listing.bytes);
 }
 
 TEST_P(Listing, WritesTheSameAgainWhenCalledAgain)
@@ -92,13 +108,18 @@
 // reader at the other end sees each line whole and at once.
 TEST_P(Listing, FlushesEachLineAsItEnds)
 {
-    // Flushing a stream calls sync() on its buffer. The text is not cleared there, so each entry
-    // in seen holds everything written up to that flush: "a\n", then "a\nb\n".
+    // Flushing a stream calls sync() on its buffer. Each entry in seen holds what was written
+    // since the flush before it: "a\n", then "b\n". A flush with nothing new to send leaves an
+    // empty entry.
     struct FlushRecorder : std::stringbuf {
         std::vector<std::string> seen;
+        // Where the last flush ended. The text is not cleared there, and this is an offset
+        // because the buffer may move as it grows.
+        std::size_t flushed = 0;
         int sync() override
         {
-            seen.push_back(str());
+            seen.emplace_back(pbase() + flushed, pptr());
+            flushed += seen.back().size();
             return std::stringbuf::sync();
         }
     } recorder;
@@ -106,15 +127,9 @@
     GetParam().show();
     std::cout.rdbuf(saved);
 
-    std::vector<std::string> line_ends;
-    const std::string &text = GetParam().text;
-    // Builds the same growing prefixes from the expected text, each ending in a line feed. A flush
-    // that is missing, extra or early makes the two vectors differ.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         end = text.find('\n', end + 1)) {
-        line_ends.push_back(text.substr(0, end + 1));
-    }
-    EXPECT_EQ(recorder.seen, line_ends);
+    // A missing flush joins two lines or drops the last, an extra one adds an entry, and an early
+    // one cuts a line in two, so each makes the two vectors differ.
+    EXPECT_EQ(recorder.seen, ended_lines(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
